`listAttr` refuses `-inUse`, `-hasNullData`, `-scalarAndArray` and `-leaf`, so scripts that use them stop with an error. The command should accept them, with the short forms `iu`, `hnd`, `sa` and `lf`. `-inUse` keeps attributes that are connected or hold a non-default value. `-hasNullData` keeps typed attributes whose data was never set. `-scalarAndArray` keeps numbers and arrays alike. `-leaf` shortens each listed name to its last part. Attributes below an array that is listed as a whole must be judged by the elements that exist. Calls without these flags must give the same results as today.

The registration of `listAttr` passes a string of flags that the command has in Maya but not in this host. `hnd hasNullData`, `iu inUse`, `lf leaf` and `sa scalarAndArray` are all in that string, so a script that uses one of them gets an error instead of a list. The graph already holds what these four flags need: connections, stored values, defaults and attribute kinds. The other names in the string, such as `caching`, `ramp` or `usedAsFilename`, ask for facts that `AttributeSpec` does not record, or have a meaning that I would have to guess. They stay where they are.

Three of the flags are filters and one changes how names are written. The filters belong in `AttributeFilter`, where `takes` combines one `fits` call per flag with `&&`. The fourth, `leaf`, belongs in `AttributeList`, where names are pushed into `names_`.

The present shape of `takes` is a poor home for `inUse`. `fits` receives an already computed `bool`, so the value for each flag is worked out even when the flag is not set, until some earlier condition fails. Today that only costs a few look-ups, such as `state`, `slot` and `hasSource`. A test that walks the elements of an array, as `inUse` must, would then run for ordinary calls of `listAttr` too, and on a dense mesh that is a real cost.

I could write the new conditions as `!arguments_.isSet("inUse") || ...` next to the `fits` calls. That works, but it leaves two styles side by side, and `isSet` still searches the flags again for every plug. I prefer a table, `kConditions`, which pairs a flag name with a function pointer. The constructor picks the entries whose flags are set, and `takes` runs only those. The filter then no longer needs the arguments after construction, so `arguments_` goes away and the comment about lifetimes must mention only the graph.

The result for the existing flags stays the same, because every condition is a pure question and all of them still have to hold. `locked` together with `unlocked` still matches nothing, and `settable` still needs a plug that is no output, is unlocked and has no source. I check names and categories first, because they are cheap and can spare an element walk.

`scalarAndArray` is the simple one. The existing `scalar` and `array` flags cannot express it together: both conditions must hold, so setting both keeps only arrays of numbers. For `translateX`, `scalar` is true and `array` is false, so that pair rejects it. The new condition is an "or" and accepts `translateX` as well as an array of compounds.

For `inUse` I need a definition that follows from the graph. A plug is in use if it has a source, if it or something above it feeds another plug, or if its stored value differs from the default. `hasSource` already looks through the compounds above a plug, so I let outgoing connections do the same by following `parent()`. An array or compound is in use if anything inside it is. An output holds nothing that a user set, so only its connections count, and the same goes for message attributes.

Numbers need some care. A `Float` attribute is stored in single precision, while `defaultValue` is a double. A default of 0.1 could therefore look changed merely because the stored value was rounded. Passing both sides through `graph::roundedTo` for the attribute's kind removes that false difference. Typed attributes are compared by data pointer, which means that data a script wrote counts as in use even if its contents happen to equal the default. That seems the right reading, since somebody did set it.

`hasNullData` asks whether a typed plug has null stored data. An output or a plug with a source gets its data from elsewhere, so a null in its own storage says nothing about its value, and I exclude both. I do not evaluate anything to find out more, because listing attributes should not trigger computation. A whole array is not data itself, so it never matches, although its typed elements and the attributes below it can.

The awkward case is an array that is listed without `multi`. `add` then builds plugs for its children with the key of the whole array, so a child such as `pnts.pntx` has no element index. Such a plug can be named but not read, as the comment on `Plug` says. `existingPlugs` therefore walks the attribute's path from the root, uses each index that the key gives, and otherwise takes every element that exists. The condition holds if it holds for any of the resulting plugs. With no elements there are no plugs, so neither `inUse` nor `hasNullData` matches the child.

`graph.elements` is not a const member, so the filter must hold a mutable reference to the graph. `AttributeList` already has one and passes it on, so this has no effect outside the filter.

For a concrete case, take a `translate` compound whose defaults are 0, with `translateX` set to 2 and nothing connected. Today `listAttr -inUse` on it fails at the flag. Afterwards `translate` passes because one of its children differs from its default, `translateX` passes because 2 is not 0, and `translateY` and `translateZ` are dropped, so the list is `translate`, `translateX`.

For `leaf`, take `multi` on an array `pnts` with the single element 3 and no alias. `addElement` makes the names `pnts[3]`, `pnts[3].pntx` and so on. With `leaf` the part after the last `.` remains, which gives `pnts[3]` and `pntx`. The element keeps its index, because that is part of its last name. A name without a dot stays whole, since `npos + 1` wraps to 0. Several elements yield `pntx` several times; I keep the repetition so that the list still has one entry per plug. The prefix passed down is untouched, so `leaf` cannot affect how deeper names are built, and it works with `shortNames` too.

Tests should pin down both examples, plus a connected attribute that still has its default value, on the source and on the destination side. They should also cover an unset string attribute before and after it gets a value, a child below an unlisted element with and without existing elements, and `scalarAndArray` against `scalar` and `array` given together. A few existing combinations, especially `settable` and `locked` with `unlocked`, are worth keeping as a guard for the table. If a test somewhere expects one of these four flags to be refused, it would have to change, which still has to be checked.

@@ -26,40 +26,141 @@
 
 // listAttr
 
+using PlugTest = bool (*)(graph::Graph& graph, const graph::Plug& plug);
+
+/// The plugs that a listed plug stands for: itself, or one for each existing element of the arrays
+/// above it whose index is not given. A whole array stays a whole array.
+std::vector<graph::Plug> existingPlugs(graph::Graph& graph, const graph::Plug& plug) {
+    const graph::PlugKey& key = plug.key();
+    const std::vector<const graph::Attribute*>& path = plug.attribute().path();
+    std::vector<graph::Plug> found{plug.node()->plug(*path.front())};
+    std::size_t depth = 0;
+    for (const graph::Attribute* attribute : path) {
+        if (attribute != path.front()) {
+            for (graph::Plug& each : found) each = each.child(*attribute);
+        }
+        if (!attribute->isArray() || (plug.isArray() && attribute == path.back())) continue;
+        const int index = depth < key.depth ? key.indices[depth] : -1;
+        ++depth;
+        std::vector<graph::Plug> elements;
+        for (const graph::Plug& array : found) {
+            if (index >= 0) {
+                elements.push_back(array.element(index));
+                continue;
+            }
+            for (const int existing : graph.elements(array)) elements.push_back(array.element(existing));
+        }
+        found = std::move(elements);
+    }
+    return found;
+}
+
+bool holdsForAny(graph::Graph& graph, const graph::Plug& plug, PlugTest holds) {
+    const std::vector<graph::Plug> plugs = existingPlugs(graph, plug);
+    return std::any_of(plugs.begin(), plugs.end(),
+                       [&](const graph::Plug& each) { return holds(graph, each); });
+}
+
+/// Whether the plug has an outgoing connection, directly or through an array or compound above it.
+bool feedsAnother(const graph::Graph& graph, const graph::Plug& plug) {
+    for (graph::Plug above = plug; above; above = above.parent()) {
+        if (!graph.destinations(above).empty()) return true;
+    }
+    return false;
+}
+
+/// Whether the plug, or anything below it, is connected or stores something else than its default.
+bool isInUse(graph::Graph& graph, const graph::Plug& plug) {
+    if (hasSource(graph, plug) || feedsAnother(graph, plug)) return true;
+    const graph::Attribute& attribute = plug.attribute();
+    if (plug.isArray()) {
+        const std::vector<int> elements = graph.elements(plug);
+        return std::any_of(elements.begin(), elements.end(),
+                           [&](int index) { return isInUse(graph, plug.element(index)); });
+    }
+    if (plug.isCompound()) {
+        return std::any_of(attribute.children().begin(), attribute.children().end(),
+                           [&](const auto& child) { return isInUse(graph, plug.child(*child)); });
+    }
+    // Nobody sets an output, so only its connections count.
+    if (attribute.isOutput()) return false;
+    // Both numbers are rounded, so a default that its kind cannot store exactly is no difference.
+    if (plug.isNumber())
+        return graph::roundedTo(attribute.kind(), plug.node()->storedNumber(plug.key())) !=
+               graph::roundedTo(attribute.kind(), attribute.spec().defaultValue);
+    return attribute.kind() == graph::ValueKind::Typed &&
+           plug.node()->storedData(plug.key()) != attribute.spec().defaultData;
+}
+
+/// Whether a plug for data has none. Outputs and connected plugs get theirs from elsewhere; they are
+/// not evaluated here and do not count.
+bool hasNullData(graph::Graph& graph, const graph::Plug& plug) {
+    const graph::Attribute& attribute = plug.attribute();
+    return attribute.kind() == graph::ValueKind::Typed && !plug.isArray() && !attribute.isOutput() &&
+           !hasSource(graph, plug) && plug.node()->storedData(plug.key()) == nullptr;
+}
+
+/// What a flag of listAttr asks of a plug.
+struct Condition {
+    const char* flag;
+    PlugTest holds;
+};
+
+// The conditions that may have to visit all elements of an array come last.
+const Condition kConditions[] = {
+    // The root of the path decides, so children of an added compound count as user-defined.
+    {"userDefined",
+     [](graph::Graph&, const graph::Plug& plug) { return plug.attribute().path().front()->isDynamic(); }},
+    {"keyable",
+     [](graph::Graph&, const graph::Plug& plug) { return plug.node()->state(plug.key()).isKeyable; }},
+    {"channelBox",
+     [](graph::Graph&, const graph::Plug& plug) { return plug.node()->state(plug.key()).isInChannelBox; }},
+    {"locked", [](graph::Graph&, const graph::Plug& plug) { return isLocked(plug); }},
+    {"unlocked", [](graph::Graph&, const graph::Plug& plug) { return !isLocked(plug); }},
+    {"visible", [](graph::Graph&, const graph::Plug& plug) { return !plug.attribute().spec().isHidden; }},
+    {"scalar",
+     [](graph::Graph&, const graph::Plug& plug) { return graph::isNumber(plug.attribute().kind()); }},
+    {"array", [](graph::Graph&, const graph::Plug& plug) { return plug.attribute().isArray(); }},
+    // Either is enough, while scalar and array together want arrays of numbers.
+    {"scalarAndArray",
+     [](graph::Graph&, const graph::Plug& plug) {
+         return graph::isNumber(plug.attribute().kind()) || plug.attribute().isArray();
+     }},
+    {"write", [](graph::Graph&, const graph::Plug& plug) { return !plug.attribute().isOutput(); }},
+    {"output", [](graph::Graph&, const graph::Plug& plug) { return plug.attribute().isOutput(); }},
+    {"settable",
+     [](graph::Graph& graph, const graph::Plug& plug) {
+         return !plug.attribute().isOutput() && !isLocked(plug) && !hasSource(graph, plug);
+     }},
+    {"hasData",
+     [](graph::Graph&, const graph::Plug& plug) { return plug.node()->slot(plug.key()) != nullptr; }},
+    {"hasNullData",
+     [](graph::Graph& graph, const graph::Plug& plug) { return holdsForAny(graph, plug, hasNullData); }},
+    {"inUse", [](graph::Graph& graph, const graph::Plug& plug) { return holdsForAny(graph, plug, isInUse); }},
+};
+
 /// Which attributes a call of listAttr wants.
 class AttributeFilter {
   public:
-    // Holds references to the graph and the arguments, so it must not outlive them; the string and
-    // category values are copied once here.
-    AttributeFilter(const graph::Graph& graph, const ParsedArguments& arguments)
+    // Holds a reference to the graph, so it must not outlive it; what the arguments ask for is copied
+    // once here. An unset flag adds no condition.
+    AttributeFilter(graph::Graph& graph, const ParsedArguments& arguments)
         : graph_(graph),
-          arguments_(arguments),
           patterns_(texts(arguments, "string")),
-          categories_(texts(arguments, "category")) {}
-
-    // Every flag that is set adds a condition, and all of them must hold, so locked together with
-    // unlocked matches nothing. userDefined checks the root of the path, so children of an added
-    // compound count as user-defined. settable needs a writable, unlocked plug with no incoming
-    // source.
+          categories_(texts(arguments, "category")) {
+        for (const Condition& condition : kConditions) {
+            if (arguments.isSet(condition.flag)) conditions_.push_back(condition.holds);
+        }
+    }
+
+    // All conditions must hold, so locked together with unlocked matches nothing.
     bool takes(const graph::Plug& plug) const {
-        const graph::Attribute& attribute = plug.attribute();
-        const graph::PlugState state = plug.node()->state(plug.key());
-        const bool isWritable = !attribute.isOutput();
-        return fits("userDefined", attribute.path().front()->isDynamic()) &&
-               fits("keyable", state.isKeyable) && fits("channelBox", state.isInChannelBox) &&
-               fits("locked", isLocked(plug)) && fits("unlocked", !isLocked(plug)) &&
-               fits("visible", !attribute.spec().isHidden) &&
-               fits("scalar", graph::isNumber(attribute.kind())) && fits("array", attribute.isArray()) &&
-               fits("write", isWritable) && fits("output", attribute.isOutput()) &&
-               fits("settable", isWritable && !isLocked(plug) && !hasSource(graph_, plug)) &&
-               fits("hasData", plug.node()->slot(plug.key()) != nullptr) && fitsName(attribute) &&
-               fitsCategory(attribute);
+        return fitsName(plug.attribute()) && fitsCategory(plug.attribute()) &&
+               std::all_of(conditions_.begin(), conditions_.end(),
+                           [&](PlugTest holds) { return holds(graph_, plug); });
     }
 
   private:
-    // An unset flag adds no condition.
-    bool fits(const char* flag, bool isTrue) const { return !arguments_.isSet(flag) || isTrue; }
-
     // Matches when the attribute carries any of the requested categories.
     bool fitsCategory(const graph::Attribute& attribute) const {
         const std::vector<std::string>& own = attribute.spec().categories;
@@ -78,8 +179,8 @@
                });
     }
 
-    const graph::Graph& graph_;
-    const ParsedArguments& arguments_;
+    graph::Graph& graph_;
+    std::vector<PlugTest> conditions_;
     std::vector<std::string> patterns_;
     std::vector<std::string> categories_;
 };
@@ -91,7 +192,8 @@
         : graph_(graph),
           filter_(graph, arguments),
           isShort_(arguments.isSet("shortNames")),
-          hasElements_(arguments.isSet("multi")) {}
+          hasElements_(arguments.isSet("multi")),
+          isLeaf_(arguments.isSet("leaf")) {}
 
     // With multi set, an array is replaced by its existing elements, listed through addElement.
     // Otherwise the array itself is listed and its children appear as "pnts.pntx". Children of a
@@ -105,7 +207,7 @@
                 addElement(plug.element(index), name);
             return;
         }
-        if (filter_.takes(plug)) names_.push_back(name);
+        if (filter_.takes(plug)) append(name);
         // What is inside an array has no name of its own.
         const std::string below = plug.isArray() ? name + '.' : prefix;
         for (const auto& child : attribute.children())
@@ -117,12 +219,18 @@
     std::vector<std::string> take() { return std::move(names_); }
 
   private:
+    // With leaf set, only what follows the last '.' is listed, so "pnts[3].pntx" becomes "pntx".
+    // Without a '.', rfind returns npos and npos + 1 wraps to 0, so the name stays whole.
+    void append(const std::string& name) {
+        names_.push_back(isLeaf_ ? name.substr(name.rfind('.') + 1) : name);
+    }
+
     // Listed under its alias if it has one, otherwise as array[logical index], for example
     // "weights[3]"; its children are always named from the index form.
     void addElement(const graph::Plug& element, const std::string& array) {
         const std::string alias = element.node()->alias(element.key());
         const std::string name = array + '[' + std::to_string(element.logicalIndex()) + ']';
-        if (filter_.takes(element)) names_.push_back(alias.empty() ? name : alias);
+        if (filter_.takes(element)) append(alias.empty() ? name : alias);
         for (const auto& child : element.attribute().children())
             add(element.child(*child), name + '.');
     }
@@ -131,6 +239,7 @@
     AttributeFilter filter_;
     bool isShort_;
     bool hasElements_;
+    bool isLeaf_;
     std::vector<std::string> names_;
 };
 
@@ -240,12 +349,13 @@
     listing.flag("cb", "channelBox").flag("v", "visible").flag("s", "scalar").flag("a", "array");
     listing.flag("w", "write").flag("o", "output").flag("se", "settable").flag("hd", "hasData");
     listing.flag("m", "multi").flag("sn", "shortNames").flag("r", "read").flag("c", "connectable");
+    listing.flag("iu", "inUse").flag("hnd", "hasNullData").flag("sa", "scalarAndArray").flag("lf", "leaf");
     listing.multiUseFlag("st", "string", {kText})
         .multiUseFlag("ct", "category", {kText})
         .objects(ObjectKind::Strings);
     registry.add("listAttr", listing, listAttr,
-                 "at attributeType ca caching ex extension fp fullNodeName hnd hasNullData inUse "
-                 "iu lf leaf nn niceName ra ramp sa scalarAndArray svd settableValueData ufn usedAsFilename");
+                 "at attributeType ca caching ex extension fp fullNodeName nn niceName ra ramp "
+                 "svd settableValueData ufn usedAsFilename");
 
     Syntax filtering;
     filtering.multiUseFlag("sm", "selectionMask", {kWhole}).flag("ex", "expand", {kSwitch});
